When someone mistypes a tav-suite subcommand, such as "chekc" or "merg", the program quotes the wrong name and prints the top-level usage, and the user has to find the intended name there. If the name is a single typo away from a real subcommand, also suggest that subcommand right after the error line. Names that resemble none keep today's output, and the exit status stays 1.

When the first argument is not recognised, main writes one of two error lines to std::cerr, follows it with topLevelUsage() and returns 1. For a non-empty name, the line only quotes what was typed. That name is compared with the subcommands that exist only for an exact match, so `chekc` and `frobnicate` get the same treatment, although the first is plainly `check` with two letters swapped. The gap is small, but the program has everything it needs to close it.

I want a suggestion only when it is almost certainly right. A general edit distance with a limit of two would be too generous for names this short: `run` is two replacements away from `gen` and also two insertions away from `rerun`, so the answer would depend on the order of the list. I therefore accept exactly one slip: a character left out, added or wrong, or two neighbouring characters swapped. The five names differ enough that no input is one such slip away from two of them, so no tie-breaking is needed.

That rule needs no distance table. I strip the common start of the two strings with std::mismatch, then the common end of what remains, and look at the two middles. If each middle has at most one character, it is a single omission, addition or replacement. If both have two characters and one is the other reversed, it is a swap. The suffix scan must stop where the prefix ended; otherwise a doubled letter, as in `checck`, would be counted in both. The existing `<algorithm>` include covers std::mismatch, so no new header is needed.

For `chekc`, the present output is `Error: unknown subcommand "chekc"` followed by the usage. With the change, the common start is `che`, the middles are `kc` and `ck`, and the line `Did you mean "check"?` appears between the error and the usage. For `merg`, the middles are empty and `e`, so `merge` is suggested. For `frobnicate`, no name matches, the helper returns an empty string and the output is the same as now. An empty command takes the other branch of the conditional, so `Error: no subcommand` is unaffected. The comparison is case-sensitive: `Check` counts as one wrong character and gets a suggestion, while `CHECK` does not.

The suggestion stays on standard error and does not run the guessed subcommand, because these commands probably write files and a guess should not do that. The list of names has to match what runSubcommand accepts, so a comment on the list says so. A test should pin down one input for each kind of slip, a name that gets no suggestion, the unchanged first error line, and status 1 throughout.

@@ -20,6 +20,36 @@
 #include "suite/split.h"
 
 namespace {
+
+// The names runSubcommand takes; a new subcommand goes into both.
+constexpr const char* kSubcommands[] = {"gen", "check", "split", "merge", "rerun"};
+
+// Whether `typed` is `name` with at most one slip: a character left out, added or wrong, or two
+// neighbours swapped.
+bool isOneTypoFrom(const std::string& typed, const std::string& name) {
+  using Reverse = std::string::const_reverse_iterator;
+  const auto front = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto back = std::mismatch(typed.rbegin(), Reverse(front.first), name.rbegin(),
+                                  Reverse(front.second));
+  // What is left between the common start and the common end.
+  const std::string typedMiddle(front.first, back.first.base());
+  const std::string nameMiddle(front.second, back.second.base());
+  if (typedMiddle.size() <= 1 && nameMiddle.size() <= 1) {
+    return true;
+  }
+  return typedMiddle.size() == 2 && nameMiddle.size() == 2 && typedMiddle[0] == nameMiddle[1] &&
+         typedMiddle[1] == nameMiddle[0];
+}
+
+// The line that names the subcommand probably meant; empty when none is close enough.
+std::string didYouMean(const std::string& typed) {
+  for (const std::string name : kSubcommands) {
+    if (isOneTypoFrom(typed, name)) {
+      return "Did you mean \"" + name + "\"?\n";
+    }
+  }
+  return "";
+}
 
 // The subcommand's exit status; none for a name that is not a subcommand.
 std::optional<int> runSubcommand(const std::string& command, const std::vector<std::string>& args) {
@@ -87,7 +117,8 @@
     return 0;
   }
   std::cerr << (command.empty() ? "Error: no subcommand\n"
-                                : "Error: unknown subcommand \"" + command + "\"\n")
+                                : "Error: unknown subcommand \"" + command + "\"\n" +
+                                      didYouMean(command))
             << topLevelUsage();
   return 1;
 }
